Several favourites tests look at only part of a record. After a swap they check the numbers and one flag. After a load, the first record is checked by its number alone. After a refused load, the flag, name and voice go unchecked. A mistake that mixes up or loses a name, voice or text would pass there.

Make the tests for swapping, loading, parsing, refused loads and adding from the backlog compare complete records, including after refused swaps and deletions. Also cover a file whose third line is bad after two good ones. The program's behaviour stays unchanged.

A favourites record has five fields: a number, a flag, a name, a voice and a text. The fixture's only view of the whole store is Numbers, which collects the number of each record up to Favourites.count. Where a test wants more, it reaches into Favourites.records and picks one field by hand. The result is that checks on whole operations only sample the record.

The swap shows this best. After favswap on 0 and 1, the test compares Numbers with 8 and 3 and then checks that the flag of record 0 is -1, with the comment that the record moved whole. Those lines do not establish that. Suppose favswap exchanged number, flag, name and voice but left szText where it was. Numbers would still give 8 and 3, the flag would still be -1, and both checks would pass, although record 0 would carry the other record's text. With whole records compared, the expected first entry is "[8][-1][Mio][VO02][two]", the store would give "[8][-1][Mio][VO02][one]", and the test would fail with the two strings side by side.

The load after favsave has the same gap. The present lines check the numbers 0 and 1234568, and then the flag -3 and the text "three" of the second record. Of the first record, only the number is looked at. Its text is "one, two", which is the interesting one, because a comma also separates the fields of a line. A reader that stopped at that comma and stored "one" could still pass the present checks, provided it found its way to the next line. The new expectation "[0][0][Aya][VO01_0001][one, two]" rules that out.

I want one way to see a record with everything in it. The simplest form is a string with each field in brackets, in the order number, flag, name, voice, text. A string compares with EXPECT_EQ and prints readably when it differs, with no comparison operator or printer to write for FavRecord. Comparing the structs with memcmp would be worse: bytes after a terminator and any padding would take part, and a failure would say nothing useful. Going through favget would need a command per field and would add trace lines, which matters in the query test because it compares the exact trace right after these checks. Reading the store directly avoids that.

I need two forms of it. One gives a single record by its index, and the other lists the records up to Favourites.count, in the way Numbers does for numbers. The single form is right for AdvFavParse, since the existing test already reads records 0 and 1 by index there and I do not want to assume what a direct parser call does to the count. It also lets a test look at a place past the count. The flag is an int8_t, and std::to_string takes it as an int after promotion, so -3 prints as "-3" and not as a character.

In the query test I also compare the store again after the refused swap of 0 and 2 and the refused deletion of index 2. At present those calls are judged only by their result of 0 and their trace lines. A command that reported a refusal but had already altered record 0 would not be noticed unless it gave that record the number 3 or 4, for which favsearchno looks in between. One comparison after the deletion is enough for both refusals, as nothing in between should write to the store.

For the parser, the first line has a 300-byte name and a 40-byte voice, and the present checks cover the two cut fields but not what follows them. The risky part of cutting a field is resuming at the right place: if the reader went on from the cut instead of the closing quote, the text would be wrong. The whole-record check expects the text "t" after 254 bytes of name and 31 of voice. For the second line it expects "[2][1][b][][last]", which also pins the empty voice and the name beside the plus-signed flag.

The refused loads currently check that the numbers are still just 0 and that the text is still "kept". The flag, the name and the voice could be overwritten unseen. Comparing the list with "[0][0][Aya][VO01][kept]" closes that. I add a look at index 1 as well, which no record uses in this test and which should stay blank. The header says that such a file changes nothing, so a good line must not be left behind past the count.

That second look has little to catch with the present table, because its only multi-line case has one good line before the bad one. So I add a case with two good lines and a third that lacks its last field. It should be refused with line 3 in the error, just as the existing case reports line 2. I put it before the existing two-line case so that the existing one remains last in the table, in case a comment refers to it by that position.

In the backlog test, the first success is followed by a check of the numbers 4 and 5 and of the file's text. The file shows what was written, while the store could still differ, so I compare the store too. At the end, the present check is only the voice of record 2. I expect the full list there: the two earlier records as they were, then "[6][0][Aya][VO01_0002][newest]". The number is 6 because a new record takes the highest number in use plus one. Since the refused attempts come before this point in the test, damage they did to the first two records would show here as well.

Each narrower check that I replace is implied by the string that takes its place, so no test becomes weaker. The expected values come from the texts and flags the tests set up themselves, from results they already assert and from the contract in the header. Numbers remains useful where only the numbering matters, so I leave it in the fixture beside the new view.

@@ -54,6 +54,22 @@
     std::vector<int32_t> Numbers() {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < Favourites.count; ++i) out.push_back(Favourites.records[i].number);
+        return out;
+    }
+    // One record with its five fields in favget's order, each in brackets like the fields of
+    // favadd's trace line: "[3][0][Aya][VO01][one]". It reads the store itself, so it writes no
+    // trace line and leaves the string slots alone. The index may lie past the count, which lets
+    // a test look at a place that no record uses.
+    std::string Record(int32_t index) {
+        const FavRecord& r = Favourites.records[index];
+        return "[" + std::to_string(r.number) + "][" + std::to_string(r.flag) + "][" + r.szName +
+               "][" + r.szVoice + "][" + r.szText + "]";
+    }
+    // Lists the whole records in store order, for checks that a record moved, was read or was left
+    // alone with everything in it. Numbers is enough where only the numbering is of interest.
+    std::vector<std::string> Records() {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < Favourites.count; ++i) out.push_back(Record(i));
         return out;
     }
     std::string File(const char* name = "fav.txt") { return testsupport::ReadText(root_ + "/" + name); }
@@ -165,13 +181,17 @@
     // tells the two apart.
     EXPECT_EQ(Run(AdvCmdFavgetflag, {uint32_t(-1)}), 0);
     EXPECT_EQ(Run(AdvCmdFavswap, {0, 1}), 1);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{8, 3}));
-    EXPECT_EQ(Favourites.records[0].flag, -1);  // the record moved whole
+    // The records move whole: the number, the flag and the three texts change places together.
+    const std::vector<std::string> swapped = {"[8][-1][Mio][VO02][two]",
+                                              "[3][0][Aya][VO01][one]"};
+    EXPECT_EQ(Records(), swapped);
     EXPECT_EQ(Run(AdvCmdFavswap, {0, 2}), 0);
     // The result is an index and not a number: after the swap, number 3 sits at index 1.
     EXPECT_EQ(Run(AdvCmdFavsearchno, {3}), 1);
     EXPECT_EQ(Run(AdvCmdFavsearchno, {4}), -1);
     EXPECT_EQ(Run(AdvCmdFavdel, {2}), 0);
+    // Neither the refused swap nor the refused deletion has touched a record.
+    EXPECT_EQ(Records(), swapped);
     // Taken once and asked twice, because taking the trace empties it and a second call would find
     // no lines for the other channel.
     const auto trace = Trace();
@@ -226,9 +246,10 @@
     // The result is the number of records read. Loading replaces the store, so Mio's record moves
     // from index 2 to index 1.
     EXPECT_EQ(Run(AdvCmdFavload), 2);  // the deleted record is gone and the indexes shift
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1234568}));
-    EXPECT_EQ(Favourites.records[1].flag, -3);
-    EXPECT_STREQ(Favourites.records[1].szText, "three");
+    // Both records come back with all their fields. The comma in the first text stands inside the
+    // quotes, so it belongs to the text and does not end the field.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"[0][0][Aya][VO01_0001][one, two]",
+                                                   "[1234568][-3][Mio][VO02_0001][three]"}));
     EXPECT_EQ(Texts("10"), (std::vector<std::string>{"favsave [fav.txt]", "favload [fav.txt]"}));
 
     // favsync writes, then reads back.
@@ -259,10 +280,12 @@
     const std::string file = "1,0,\"" + name + "\",\"" + std::string(40, 'v') + "\",\"t\"\n" +
                              "2,+1,\"b\",\"\",\"last\"";
     ASSERT_EQ(AdvFavParse(file.data(), file.size(), "test"), 2);
-    EXPECT_EQ(std::string(Favourites.records[0].szName), std::string(254, 'n'));
-    EXPECT_EQ(std::string(Favourites.records[0].szVoice), std::string(31, 'v'));
-    EXPECT_EQ(Favourites.records[1].flag, 1);
-    EXPECT_STREQ(Favourites.records[1].szText, "last");
+    // What is cut from a field is skipped: the field after it starts at its own quote, so the
+    // text of the first line is "t" and holds nothing of the name or the voice.
+    EXPECT_EQ(Record(0),
+              "[1][0][" + std::string(254, 'n') + "][" + std::string(31, 'v') + "][t]");
+    // The voice of the second line is empty, which is a valid field.
+    EXPECT_EQ(Record(1), "[2][1][b][][last]");
 
     // Past 1,024 records the rest of the file is not read.
     std::string many;
@@ -290,6 +313,8 @@
         {"a field without its closing quote", "1,0,\"a\",\"b\",\"c", 1},
         {"a field without quotes", "1,0,a,\"b\",\"c\"\r\n", 1},
         {"something after the last field", "1,0,\"a\",\"b\",\"c\"x\r\n", 1},
+        {"a bad third line after two good ones",
+         "1,0,\"a\",\"b\",\"c\"\r\n2,0,\"a\",\"b\",\"c\"\r\n3,0,\"a\",\"b\"\r\n", 3},
         {"a bad second line", "1,0,\"a\",\"b\",\"c\"\r\n2,0,\"a\",\"b\"\r\n", 2},
     };
     // The record added above is the same for each case, because a refused load leaves it in place.
@@ -298,8 +323,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::WriteText(root_ + "/fav.txt", c.bytes));
         EXPECT_EQ(Run(AdvCmdFavload), -1) << c.what;
-        EXPECT_EQ(Numbers(), std::vector<int32_t>{0}) << c.what;
-        EXPECT_STREQ(Favourites.records[0].szText, "kept") << c.what;
+        EXPECT_EQ(Records(), std::vector<std::string>{"[0][0][Aya][VO01][kept]"}) << c.what;
+        // The place after it is still blank: no good line of a refused file is left past the
+        // count.
+        EXPECT_EQ(Record(1), "[0][0][][][]") << c.what;
         EXPECT_EQ(Texts("0"), std::vector<std::string>{"favourites file error [fav.txt] line " +
                                                        std::to_string(c.line)})
             << c.what;
@@ -326,7 +353,9 @@
 
     // The file is read first and written after.
     EXPECT_EQ(AdvHisFavAdd(m_, 1), 1);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 5}));
+    // Kept for the end of the test, where these two must still be the first records.
+    const std::vector<std::string> both = {"[4][0][x][y][z]", "[5][0][Mio][VO02_0001][older]"};
+    EXPECT_EQ(Records(), both);
     EXPECT_EQ(File(), "000004,0,\"x\",\"y\",\"z\"\r\n000005,0,\"Mio\",\"VO02_0001\",\"older\"\r\n");
     EXPECT_EQ(Texts("10"), std::vector<std::string>{"his_favadd [-1][Mio][older][VO02_0001]"});
 
@@ -362,7 +391,10 @@
     // With an empty file name the load and the save are left out, and the line becomes the third
     // record, at index 2.
     EXPECT_EQ(AdvHisFavAdd(m_, 0), 1);
-    EXPECT_STREQ(Favourites.records[2].szVoice, "VO01_0002");
+    // The refusals above have left the first two records whole, and the new number follows the
+    // highest of theirs, 5.
+    EXPECT_EQ(Records(), (std::vector<std::string>{both[0], both[1],
+                                                   "[6][0][Aya][VO01_0002][newest]"}));
 }
 
 }  // namespace
